Several playback tests in the audio suite can pass when the behaviour they are named for is broken. The time scale test would accept a source that never started. The loop test restarts the clip when it is back at its beginning anyway. The music test cannot tell a replaced track from a refused one. The silent fallback's timing is not looked at while its clip should still be running, and play on enable is not checked for starting over after an interruption. Make these tests fail on such faults, without dropping any existing check.

These tests have one weakness in common: they look at playback at moments when right and wrong behaviour give the same answer. AudioIgnoresTheGameTimeScale is the clearest case. It sets the scale to 0, calls play(), runs 40 frames and then has a single expectation, that is_playing() is false. A source that never started satisfies that as well as one that played its 0.5 s clip to the end. The test needs to look once inside the clip and once past its end.

After 27 frames of a sixtieth of a second, 0.45 s of real time has passed, so a 0.5 s clip must still be playing with time() near 0.45. After 13 more frames the total is the same 40 as now, about 0.67 s, and the clip must be over. With play() doing nothing at scale 0, the present test passes, while the new one fails at frame 27, because is_playing() is false and time() is not near 0.45.

A scale of 0 alone shows that audio does not freeze with the game, but not that it stays at normal speed when the game runs fast. I therefore run the same body for scale 2 too. If the voices advanced by scaled time, 27 frames would count as 0.9 s and the clip would already have ended, so the check inside the clip catches it. Each scale gets its own Engine, which keeps one pass from leaning on the other. The readings at frame 27 go into locals, so the scale is still put back before anything is checked.

The loop test has a subtler problem. It runs 120 frames, which is two seconds, or exactly eight rounds of the 0.25 s clip. The position is then right at the loop point, and the next step calls play() and expects time() to be 0. A loop that simply went on would sit at practically the same place, so only a rounding error separates the two outcomes. The check that time() is below 0.25 does not help either, since a position stuck at 0 passes it.

With 126 frames the loop has run 2.1 s, which is eight rounds and 0.1 s. I expect time() to be near 0.1 there, which shows that the position both moves and wraps. The following play() then has a real distance to go back: a call that left the voice alone would read about 0.1 where the test wants 0. The number of full rounds stays at eight, so the claim that a loop never runs out is tested as hard as before.

At the end of the same test, play on enable is exercised only on a source that was stopped beforehand. AudioSource promises that such a source starts again whenever it is enabled, and a start is always from the beginning. Resuming from the interrupted position would go unnoticed today. I let the source play for 6 frames, deactivate it, confirm that it is silent, activate it again and expect time() to be 0. I also expect one voice in the backend, so that the interrupted voice is not left running beside the new one.

MusicReplacesTheTrackAndStops plays two equal 0.3 s looping tracks and counts one voice. An AudioSystem that ignored the second play_music while the first was running would give the same count and the same answer a second later. The obvious remedy would be to ask which clip or position the music voice has, but AudioSystem keeps that VoiceId private and I do not want to widen its interface for a test. The loop parameter of play_music already offers a way to tell the tracks apart from outside.

So after the existing checks I start a 2 s looping track and then a 0.3 s track that does not loop. At 15 frames, 0.25 s, music must be playing. At 21 frames, 0.35 s, it must be over and no voice may remain. If the second call had been refused, the first track would still be looping at 0.35 s and the test would fail. If both had started, the count right after the calls would be 2.

In NoDeviceRunsSilentlyWithOneLine, the message about keeping time like a device hangs on a check made straight after play(), before any frame has run. A fallback that ended every clip on its first frame would pass. I split the 15 frames into 9 and 6: at 0.15 s the 0.2 s clip must still be playing with time() near 0.15, and at 0.25 s it must have ended. The message moves to the check that deserves it.

For the positions I use a tolerance of 0.02 s, slightly more than one frame, so rounding in the float frame times cannot make the checks fragile. None of the chosen moments lies within a frame of a clip's end. The headless backend advances each voice by the frame's real time and wraps loops, so the new expectations should hold for the program as it stands. Only the tests change, and the existing conditions remain in place.

@@ -436,19 +436,27 @@
 }
 
 TEST(AudioSourceHeadless, AudioIgnoresTheGameTimeScale) {
-    Engine e;
-    e.add<AudioSystem>();
-    auto& src = e.scene().create("s").add_component<AudioSource>();
-    src.set_clip(tone_clip(0.5));
-    Time::set_time_scale(0.0f);
-    src.play();
-    // 40 frames are about 0.67 s, longer than the clip, so it must have ended although game time
-    // stood still.
-    e.run_frames(40);
-    // Put back before the check, because the scale is global and would carry over into later
-    // tests.
-    Time::set_time_scale(1.0f);
-    EXPECT_FALSE(src.is_playing());
+    // Audio on the game clock would never end at scale 0, and at scale 2 it would end too early.
+    for (const float scale : {0.0f, 2.0f}) {
+        Engine e;
+        e.add<AudioSystem>();
+        auto& src = e.scene().create("s").add_component<AudioSource>();
+        src.set_clip(tone_clip(0.5));
+        Time::set_time_scale(scale);
+        src.play();
+        // 0.45 s of real time, still inside the clip; at scale 2 the game has run 0.9 s by then.
+        e.run_frames(27);
+        const bool playing_inside = src.is_playing();
+        const float time_inside = src.time();
+        // 40 frames in all are about 0.67 s, longer than the clip, so it must have ended even
+        // when game time stood still.
+        e.run_frames(13);
+        // Put back before the checks, so that nothing after this runs on a changed scale.
+        Time::set_time_scale(1.0f);
+        EXPECT_TRUE(playing_inside) << "scale " << scale;
+        EXPECT_NEAR(time_inside, 0.45f, 0.02f) << "scale " << scale;
+        EXPECT_FALSE(src.is_playing()) << "scale " << scale;
+    }
 }
 
 TEST(AudioSourceHeadless, LoopRestartStopAndDeactivation) {
@@ -460,9 +468,11 @@
     src.set_clip(tone_clip(0.25));
     src.set_loop(true);
     src.play();
-    // Two seconds, or eight rounds of the 0.25 s clip.
-    e.run_frames(120);
+    // 2.1 seconds, or eight rounds of the 0.25 s clip and 0.1 s of the ninth. Stopping between two
+    // loop points gives the restart below a position to go back from.
+    e.run_frames(126);
     EXPECT_TRUE(src.is_playing()) << "a loop never runs out";
+    EXPECT_NEAR(src.time(), 0.1f, 0.02f);
     EXPECT_LT(src.time(), 0.25f);
 
     src.play();  // again from the beginning
@@ -487,6 +497,15 @@
     go.set_active(false);
     go.set_active(true);
     EXPECT_TRUE(src.is_playing());
+    // Cut off while it plays, the source starts over; it does not go on from where it was.
+    e.run_frames(6);  // 0.1 s
+    EXPECT_NEAR(src.time(), 0.1f, 0.02f);
+    go.set_active(false);
+    EXPECT_FALSE(src.is_playing());
+    go.set_active(true);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_FLOAT_EQ(src.time(), 0.0f);
+    EXPECT_EQ(e.get<AudioSystem>()->backend().playing_count(), 1);
 }
 
 TEST(AudioSourceHeadless, DestroyedSourceFallsSilentAndVolumeIsClamped) {
@@ -534,6 +553,17 @@
     EXPECT_TRUE(audio.music_playing());
     audio.stop_music();
     EXPECT_FALSE(audio.music_playing());
+
+    // Two equal tracks cannot show which of them plays. Here the first would loop for ever and the
+    // second ends after 0.3 s, so silence after that means the second took over.
+    audio.play_music(tone_clip(2.0));
+    audio.play_music(tone_clip(0.3), 1.0f, false);
+    EXPECT_EQ(audio.backend().playing_count(), 1);
+    e.run_frames(15);  // 0.25 s
+    EXPECT_TRUE(audio.music_playing());
+    e.run_frames(6);  // 0.35 s
+    EXPECT_FALSE(audio.music_playing()) << "the replaced track still plays";
+    EXPECT_EQ(audio.backend().playing_count(), 0);
 }
 
 TEST(AudioSystemHeadless, ClipLibraryLoadsOnceAndRefusesPathsOutsideTheFolder) {
@@ -597,9 +627,13 @@
     auto& src = e.scene().create("s").add_component<AudioSource>();
     src.set_clip(tone_clip(0.2));
     src.play();
+    EXPECT_TRUE(src.is_playing());
+    // 9 frames are 0.15 s, still inside the 0.2 s clip.
+    e.run_frames(9);
     EXPECT_TRUE(src.is_playing()) << "the fallback keeps time like a device";
-    // 15 frames are 0.25 s, just past the 0.2 s clip.
-    e.run_frames(15);
+    EXPECT_NEAR(src.time(), 0.15f, 0.02f);
+    // 6 more make 0.25 s, just past its end.
+    e.run_frames(6);
     EXPECT_FALSE(src.is_playing());
 }
 
